The command line can only move all services together: --platform sends the API, website, game data and research data to one server. Someone who runs just a local game-data server therefore has to run the rest there too.

Let one service be moved on its own with --platform-api, --platform-website, --platform-game-data or --platform-trelis, in both spellings that --platform accepts and with the same address errors. These options should win over --platform and VELMORA_PLATFORM_URL wherever they stand, and apply in every environment. When one is used, the debug log should also show the production website root and older research-data root.

The argument loop in Configure knows one option, --platform, and both of its branches assign the result of PlatformHosts to next.hosts. PlatformHosts ends in ServiceHosts::AllAt, so the only thing the command line can express is one address for every service. VELMORA_PLATFORM_URL goes through the same function and has the same limit. Nothing between "everything from the settings" and "everything on one server" can be asked for.

That is awkward for the most ordinary development setup, where one service is under work and the others should stay where the settings put them. Today the developer has to edit the settings asset or run a server that answers for all the services. The data model is not the obstacle, because ServiceHosts already holds separate hosts for each service, and MakeRoots takes the four addresses as separate parameters. Only the parsing collapses them.

A concrete input shows the gap. With the argument --platform-game-data=http://127.0.0.1:5000, the present loop compares it with --platform and then looks for the prefix --platform=. Neither matches, because the character after --platform is a hyphen, so the argument is skipped silently and the game-data root stays on the host from the settings or the environment. Under the new code the three game-data hosts become http://127.0.0.1:5000, which makes gameDataApiRoot http://127.0.0.1:5000/api/, while the other hosts keep their values.

I want four options named after the services: --platform-api, --platform-website, --platform-game-data and --platform-trelis. The shared prefix ties them to --platform, and it cannot collide with the existing forms, since --platform is matched as a whole word and --platform= needs the equals sign. I describe them in a small table, where each ServiceOption holds a name and pointers to the ServiceHosts members that it sets. The alternative is a pair of branches per option like the pair that exists for --platform, which would mean ten near-identical branches, each free to drift from the others.

Each option sets its service in every environment. The API and game data have production, staging and development hosts, so they list three members. The website and the trelis host list two, because development takes both from staging and has no member of its own. Setting only one environment would be surprising: the option would appear to do nothing whenever the game asks for the roots of another one.

Precedence needs a decision. Today a repeated --platform is resolved by position, and the last one wins. If the new options simply wrote into the hosts as they are met, a later --platform would wipe them out, and the same two options would mean different things in different orders. I prefer the specific option to beat the general one wherever it stands. So ApplyArguments applies --platform at once, collects the addresses of single services, and assigns those after the loop. Among repeats of the same service option the last one still wins, because they are assigned in the order given.

A second input shows this rule. Take --platform-api http://127.0.0.1:5000 followed by --platform=http://127.0.0.1:6000. The present loop skips the first two arguments and puts everything on port 6000. The new code also puts everything on port 6000 first, and then sets the API hosts to port 5000. The older research-data root is then http://127.0.0.1:6000/api/, and the newer one is http://127.0.0.1:5000/trelis/.

That last value deserves a comment in the code. MakeRoots builds trelisApiRootNew on apiRoot and not on the trelis host, so the newer research-data root follows --platform-api, and --platform-trelis moves only trelisApiRoot. I considered making --platform-trelis move both, but ServiceHosts has no separate host for the newer root, and the existing comment in MakeRoots states that it belongs to the API. I therefore keep the derivation and write the consequence next to it, where someone puzzled by the result will look.

Reading an option's value is shared by the five options, so it becomes one helper, OptionValue. It accepts the value as the next argument or after an equals sign, and it advances the index when it consumes the next argument, exactly as the --platform branch does now. The caller has to stop trying other names after a match, because the index may already point at the address. For that reason the loop uses continue after --platform and break inside the table search.

The address check stays the same. PlatformHosts turns into BaseUrl, which returns the normalised address instead of a full set of hosts, because a single service needs just the address. The callers that want everything at one place wrap it in ServiceHosts::AllAt. The exception type and wording are unchanged, and the source parameter carries the option name. So --platform-api as the final argument gives "--platform-api: missing the server address", and --platform at the end gives the same text as today.

Failure behaviour must not weaken. Each address is checked when its argument is met, so an invalid address still throws even if a later option would replace it, and errors arise in argument order. ApplyArguments writes only into the hosts of the local next, and State() is assigned afterwards, so an exception leaves the previous configuration in force. The roots are still built once, after the last source, and the comment there should now say that a source may replace some or all of the hosts.

I do not add matching environment variables. VELMORA_PLATFORM_URL remains the way to move everything, and a service option can be combined with it, because the arguments are applied after the environment. One more variable per service would widen the set of names that every lookup function is asked for, and the command line already covers the need. Whether another part of the program also parses the command line, and would stumble over a separate address argument, still has to be checked, but it is probably no different from the spaced form of --platform.

The debug summary names the API root, the game-data root and the newer research-data root. That is enough while everything moves together, but it hides the effect of --platform-website and --platform-trelis. I add one more debug line with the production website root and the older research-data root, written only when a single-service option was given. Since each option covers every environment, the production values are sufficient to show it. The existing messages and the runs without these options keep their present output, and no key appears in the new line.

Tests should cover each option in both spellings, and check that the service moves in all three environments while the others stay put. They should also pin a service option before and after --platform, a service option over VELMORA_PLATFORM_URL, a repeated option, and the two error cases for a missing and an invalid address. One check should fix that --platform-api moves trelisApiRootNew and that --platform-trelis does not, because that is the result most likely to be "corrected" by mistake.

@@ -1,6 +1,8 @@
 /*
  * Merges settings, environment and command line into one process-wide configuration and derives
- * the service roots of the three environments from it. Configure builds a complete new state
+ * the service roots of the three environments from it. The command line can move every service to
+ * one server (--platform) or one service on its own (--platform-api, --platform-website,
+ * --platform-game-data, --platform-trelis). Configure builds a complete new state
  * before replacing the old one, and the getters run it on first use if nobody has. They return
  * references into that shared state, so a later Configure or Reset changes what a held reference
  * shows.
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Core.h"
 
@@ -43,7 +46,8 @@
     r.websiteRoot = WithoutTrailingSlash(website);
     r.gameDataApiRoot = WithoutTrailingSlash(gameData) + "/api/";
     r.trelisApiRoot = WithoutTrailingSlash(trelis) + "/api/";
-    // Built on the API root rather than the trelis host, so apiRoot has to be filled in first.
+    // Built on the API root rather than the trelis host, so apiRoot has to be filled in first. For
+    // the same reason it moves with --platform-api and not with --platform-trelis.
     r.trelisApiRootNew = r.apiRoot + "/trelis/";
     return r;
 }
@@ -57,15 +61,74 @@
 }
 
 // `source` names the setting at fault in the error text, so the same check serves the environment
-// variable and the argument.
-ServiceHosts PlatformHosts(const std::string& url, const std::string& source) {
+// variable and every address option of the command line.
+std::string BaseUrl(const std::string& url, const std::string& source) {
     auto base = ServiceConfiguration::NormaliseBaseUrl(url);
     if (!base)
         throw std::invalid_argument(source +
                                     ": expected an http:// or https:// address such as "
                                     "http://127.0.0.1:5000, got \"" +
                                     url + "\"");
-    return ServiceHosts::AllAt(*base);
+    return *base;
+}
+
+// A command line option that moves one service and leaves the others where they are.
+struct ServiceOption {
+    std::string name;
+    std::vector<std::string ServiceHosts::*> hosts;
+};
+
+// Each option covers its service in every environment. Development takes its website and trelis
+// hosts from staging, so those two services have no third member to set.
+const std::vector<ServiceOption>& ServiceOptions() {
+    static const std::vector<ServiceOption> options = {
+        {"--platform-api",
+         {&ServiceHosts::apiProduction, &ServiceHosts::apiStaging, &ServiceHosts::apiDevelopment}},
+        {"--platform-website", {&ServiceHosts::websiteProduction, &ServiceHosts::websiteStaging}},
+        {"--platform-game-data",
+         {&ServiceHosts::gameDataProduction, &ServiceHosts::gameDataStaging,
+          &ServiceHosts::gameDataDevelopment}},
+        {"--platform-trelis", {&ServiceHosts::trelisProduction, &ServiceHosts::trelisStaging}},
+    };
+    return options;
+}
+
+// The value of option `name` if arguments[i] is that option, written "name value" or "name=value";
+// nullopt for any other argument.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                       const std::string& name) {
+    const std::string& argument = arguments[i];
+    if (argument == name) {
+        if (i + 1 >= arguments.size())
+            throw std::invalid_argument(name + ": missing the server address");
+        // Advancing `i` consumes the address so that it is not examined as an argument itself.
+        return arguments[++i];
+    }
+    if (argument.rfind(name + "=", 0) == 0) return argument.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Applies the address options to `hosts` and tells whether any service was moved on its own. When
+// an option is repeated, the last one wins.
+bool ApplyArguments(const std::vector<std::string>& arguments, ServiceHosts& hosts) {
+    // Kept until the end, so that an option for one service wins over --platform in either order.
+    std::vector<std::pair<const ServiceOption*, std::string>> moved;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (auto url = OptionValue(arguments, i, "--platform")) {
+            hosts = ServiceHosts::AllAt(BaseUrl(*url, "--platform"));
+            continue;
+        }
+        for (const auto& option : ServiceOptions()) {
+            if (auto url = OptionValue(arguments, i, option.name)) {
+                moved.emplace_back(&option, BaseUrl(*url, option.name));
+                // `i` may already stand on the address, which must not be compared with the rest.
+                break;
+            }
+        }
+    }
+    for (const auto& [option, base] : moved)
+        for (auto host : option->hosts) hosts.*host = base;
+    return !moved.empty();
 }
 
 // The reference stays valid across Configure, which assigns into the same static object instead of
@@ -89,26 +152,15 @@
         // An empty variable counts as unset. A non-empty one is checked here and can throw even
         // when an argument would replace it later.
         if (auto url = environment("VELMORA_PLATFORM_URL"); url && !url->empty())
-            next.hosts = PlatformHosts(*url, "VELMORA_PLATFORM_URL");
+            next.hosts = ServiceHosts::AllAt(BaseUrl(*url, "VELMORA_PLATFORM_URL"));
         if (auto key = environment("VELMORA_API_KEY")) next.apiKey = *key;
         if (auto key = environment("VELMORA_POINTS_API_KEY")) next.pointsApiKey = *key;
     }
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--platform") {
-            if (i + 1 >= arguments.size())
-                throw std::invalid_argument("--platform: missing the server address");
-            // Advancing `i` consumes the address so that it is not examined as an argument itself.
-            // When the option is repeated, the last one wins.
-            next.hosts = PlatformHosts(arguments[++i], "--platform");
-        } else if (argument.rfind("--platform=", 0) == 0) {
-            next.hosts = PlatformHosts(argument.substr(std::string("--platform=").size()), "--platform");
-        }
-    }
+    const bool movedSingly = ApplyArguments(arguments, next.hosts);
 
     // Roots are derived only after the last source has been applied, since each source may replace
-    // all hosts.
+    // some or all of the hosts.
     BuildRoots(next);
     next.configured = true;
     State() = std::move(next);
@@ -118,6 +170,10 @@
                      c.production.gameDataApiRoot + ", research data " + c.production.trelisApiRootNew);
     Core::Debug::Log(std::string("Services: general API key ") + (c.apiKey.empty() ? "not set" : "set") +
                      ", points API key " + (c.pointsApiKey.empty() ? "not set" : "set"));
+    // The first line leaves these two roots out, which would hide where a single service went.
+    if (movedSingly)
+        Core::Debug::Log("Services: website root " + c.production.websiteRoot +
+                         ", older research data " + c.production.trelisApiRoot);
 }
 
 const ServiceRoots& ServiceConfiguration::RootsFor(WebService::Environment environment) {
